The pick list tests look at a few chosen cells of each recorded screen. A highlight left behind by the bar, a wrong item in the middle of a column, or damage to the screen beside the window would pass unnoticed.

The tests for layout, movement, scrolling, marks, cut texts and unframed windows should check the whole list at the recorded key waits: every item's text and attribute, the blanks past the last item, and the untouched surroundings. Please also cover list sizes around full columns and a full window, and a marked item that scrolls into view. The existing checks stay.

The fixture already records a full screen at each key wait, but the tests use very little of it. The movement test, for example, asks whether the bar's new cell carries 0x70. Only for the first Right does it also ask whether the old cell went back to 0x07. After Down, the fourth screen is checked only at (37, 5), where item 10 stands. If the redraw left item 9 highlighted at (37, 4), the test would still pass, and the comparison of the fifth screen with the fourth would pass too, because both would carry the same mistake.

The same gap exists in the scrolling test. After End it reads the first and last cells of the first column, the bar's cell and one blank. An error in the middle column, or in any row between those, goes unseen. These are the cells that a wrong index calculation or an incomplete redraw would damage.

I could add more single-cell checks to each test, but that grows quickly and still leaves holes. Comparing against a stored picture of each screen would cover everything, but nobody could read it or adjust it when a case changes. The layout is regular enough to describe with four numbers: which key wait, how many items, which column row is at the top of the window, and which item has the bar. So I want one check, `ExpectList`, that takes those four and works out what belongs in each cell.

The arithmetic follows from what the tests already state. Items fill the columns downwards, so the rows per column are the item count divided by the column count, rounded up. The cell width is the text width divided by the column count, rounded down. The number of rows shown is the smaller of the rows per column and the rows the rectangle has room for. I write these rules out in the fixture rather than reading them from `pickLayout`, because an expectation taken from the code under test would agree with that code's own mistakes.

Take 100 items after End. There are (100 + 2) / 3 = 34 rows per column, the room is 19 rows, and the top column row is 16. The third column's window row 17 therefore holds item 2 * 34 + 16 + 16 = 100, at screen row 20, which matches the existing check there. Its last row works out to 102, which is past the end, so the cell must be thirteen blanks. The new check applies the same calculation to all 57 cells instead of four.

For 10 items after Right, Right and Down, the present lines require only that (37, 5) is 0x70. With `ExpectList(3, 10, 1, 10)` the thirteen cells of item 9 from (37, 4) must all be 0x07, and the thirteen cells of item 10 must all be 0x70. A leftover bar then fails with the item's number in the message.

Marks fit into the same check. `ItemAttr` picks `PickMarkAttr` or `PickMarkBarAttr` when the item is `markedItem`, and the plain pair 0x07 and 0x70 otherwise. Unmarked lists need no special case, since `markedItem` is probably 0 there and items are numbered from 1. In the mark test this also confirms that no item besides item 2 has picked up the mark, where today only items 1 and 3 are looked at.

The surroundings need a reference. I take one capture in `SetUp`, right after the rows are filled and before the cursor is placed, and compare everything outside the window's actual rectangle with it, characters and attributes alike. The bottom edge is the computed one and not the one passed to the run, because a short list shrinks the window and the rows below must keep their old contents. In the unframed case that edge is row 6, which agrees with the existing check that row 7 is untouched.

Some things I leave out on purpose. The tests establish that cells past the last item are blank, but nothing in them fixes the attribute, so I compare only the text there. The columns left over when the width does not divide evenly, two of the 41 in the framed list, are not compared either. For the frame I check the corners and the sides; the title keeps its own check, and the horizontal runs stay open. The cursor also stays with the single checks that exist, since its column has probably been pinned only for the first column.

Two tests use another geometry. The narrow list has one column in a rectangle ending at column 15, so its cells are four wide and `item1` is cut to `item`. The unframed list has no border, which gives 43 / 3 = 14 columns per item. A small `ListPlace` with the usual rectangle as its defaults covers both. I nest it in the fixture and add an overload without the place argument instead of a default argument, because a nested class with member initializers cannot be constructed in a default argument of its enclosing class.

Failure messages matter once a check is shared. `ExpectList` receives the number of the key wait rather than the screen itself, so it can first put the wait and the list size into a `SCOPED_TRACE` and then assert that this wait was recorded. A missing screen then fails cleanly instead of being read out of range. Tests that use the check on several runs of the list clear `screens` between runs, so the index stays 0 and is easy to follow.

A new test covers the sizes where rounding goes wrong most easily. Nine and twelve items fill their columns exactly, and thirteen starts a new row. Fifty-seven fills all 19 rows of the window, and 58 is the first size whose columns are longer than the window. I state the second column's first item and the window's bottom row as plain values for each size, for instance `item20` and row 23 for 57 items, and `item21` with the same bottom row for 58. That way the test does not depend on the shared arithmetic alone.

The second new test marks item 100 in a list of 100. It is below the view at first, so no visible cell may carry the mark. End scrolls it in under the bar, which calls for 0x7F, and Up moves the bar to item 99 and should leave 0x0F behind. The existing mark test has only ten items and no scrolling, so nothing there shows that a mark survives a full page redraw. The keys are ones whose effect the scrolling test already pins down.

The current checks all stay beside the new ones. They are quick to read as examples, and their literal coordinates guard against an error in the shared calculation. The only new dependency is the standard `<algorithm>` header for `std::min`. I avoid keys whose effect no check establishes, such as Left or Home, because guessing their behaviour would make these tests describe something other than the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
       screen::WriteCells(pc::String(std::string(80, static_cast<char>('A' + row))),
                          static_cast<std::uint8_t>(row), 1, 0x1E);
     }
+    backdrop = Screen::Capture();
     screen::GotoAbsolute(7, 25);
     screen::SetCursorShape(0x06, 0x07);
     Host().OnKeyWait([this] {
@@ -67,6 +69,85 @@
     return windows::RunPickList(Item, n, 10, 3, 52, 23, framed, 0x07, 0x0F, 0x70, 0x0F, 0x70,
                                 " Title ", "", exitKeys, cur, key);
   }
+  // Where a list stands: the rectangle, the frame and the columns given to its run.
+  struct ListPlace {
+    int left = 10, top = 3, right = 52, bottom = 23;
+    bool framed = true;
+    int columns = 3;
+  };
+  // The attributes of `length` cells from a 1-based position, one byte for each.
+  static std::string Attrs(const Screen& s, int column, int row, int length) {
+    std::string attrs;
+    for (int i = 0; i < length; ++i) attrs += static_cast<char>(s.Attr(column + i, row));
+    return attrs;
+  }
+  // The attribute of an item's cell: marked or not, under the bar or not.
+  static std::uint8_t ItemAttr(int item, bool underBar) {
+    if (item == markedItem) return underBar ? windows::PickMarkBarAttr : windows::PickMarkAttr;
+    return underBar ? 0x70 : 0x07;
+  }
+  // These cells are as they were before the run.
+  void ExpectBackdrop(const Screen& s, int column, int row, int length) const {
+    EXPECT_EQ(s.Text(column, row, length), backdrop.Text(column, row, length)) << "row " << row;
+    EXPECT_EQ(Attrs(s, column, row, length), Attrs(backdrop, column, row, length))
+        << "row " << row;
+  }
+  // One cell of the list: the item's text cut or padded to the width, in one attribute.
+  // Past the last item the cell is blank; its attribute is not looked at.
+  static void ExpectItem(const Screen& s, int column, int row, int width, int item, int n,
+                         int bar) {
+    const auto length = static_cast<std::size_t>(width);
+    std::string text;
+    if (item <= n) text = "item" + std::to_string(item);
+    text.resize(length, ' ');
+    EXPECT_EQ(s.Text(column, row, width), text) << "item " << item;
+    if (item > n) return;
+    const std::string attrs(length, static_cast<char>(ItemAttr(item, item == bar)));
+    EXPECT_EQ(Attrs(s, column, row, width), attrs) << "item " << item;
+  }
+  // The corners and the sides of the frame.
+  static void ExpectFrame(const Screen& s, const ListPlace& at, int bottom) {
+    EXPECT_EQ(s.Char(at.left, at.top), 0xC9);
+    EXPECT_EQ(s.Char(at.left, bottom), 0xC8);
+    EXPECT_EQ(s.Char(at.right, at.top), 0xBB);
+    EXPECT_EQ(s.Char(at.right, bottom), 0xBC);
+    for (int row = at.top + 1; row < bottom; ++row) {
+      EXPECT_EQ(s.Char(at.left, row), 0xBA) << "row " << row;
+      EXPECT_EQ(s.Char(at.right, row), 0xBA) << "row " << row;
+    }
+  }
+  // The screen at a key wait (0 is the first) shows the list of n items with column row `top`
+  // in the first window row and the bar on item `bar`, and the backdrop around the window.
+  void ExpectList(std::size_t wait, int n, int top, int bar, const ListPlace& at) {
+    SCOPED_TRACE("list of " + std::to_string(n) + " at key wait " + std::to_string(wait));
+    ASSERT_LT(wait, screens.size());
+    const Screen& s = screens[wait];
+    const int border = at.framed ? 1 : 0;
+    const int width = (at.right - at.left + 1 - 2 * border) / at.columns;
+    const int room = at.bottom - at.top + 1 - 2 * border;
+    const int columnRows = (n + at.columns - 1) / at.columns;
+    const int shownRows = std::min(columnRows, room);
+    const int bottom = at.top + shownRows - 1 + 2 * border;
+    for (int column = 0; column < at.columns; ++column) {
+      for (int row = 0; row < shownRows; ++row) {
+        ExpectItem(s, at.left + border + column * width, at.top + border + row, width,
+                   column * columnRows + top + row, n, bar);
+      }
+    }
+    if (at.framed) ExpectFrame(s, at, bottom);
+    for (int row = 1; row <= s.rows; ++row) {
+      if (row < at.top || row > bottom) {
+        ExpectBackdrop(s, 1, row, s.columns);
+      } else {
+        ExpectBackdrop(s, 1, row, at.left - 1);
+        ExpectBackdrop(s, at.right + 1, row, s.columns - at.right);
+      }
+    }
+  }
+  void ExpectList(std::size_t wait, int n, int top, int bar) {
+    ExpectList(wait, n, top, bar, ListPlace());
+  }
+  Screen backdrop;  // the screen before any run
   KeyByteSet exitKeys;
   std::vector<Screen> screens;
   std::vector<int> calls;
@@ -97,6 +178,7 @@
   EXPECT_EQ(s.Attr(11, 4), 0x70);  // the bar
   EXPECT_EQ(s.Attr(23, 4), 0x70);
   EXPECT_EQ(s.Attr(24, 4), 0x07);
+  ExpectList(0, 10, 1, 1);
   EXPECT_TRUE(s.cursorHidden);
   EXPECT_EQ(s.cursorColumn, 11);
   EXPECT_EQ(s.cursorRow, 4);
@@ -122,6 +204,11 @@
   EXPECT_EQ(screens[2].Attr(37, 4), 0x70);  // item 9
   EXPECT_EQ(screens[3].Attr(37, 5), 0x70);  // item 10
   EXPECT_EQ(screens[4].cells, screens[3].cells);  // F1 is no key of the list
+  ExpectList(0, 10, 1, 1);
+  ExpectList(1, 10, 1, 5);
+  ExpectList(2, 10, 1, 9);
+  ExpectList(3, 10, 1, 10);
+  ExpectList(4, 10, 1, 10);
 }
 
 TEST_F(PickListTest, ExitKeysAreTestedBeforeMovementKeys) {
@@ -154,12 +241,15 @@
     std::uint8_t key = 0;
     ASSERT_TRUE(Run(10, cur, key));
     EXPECT_EQ(cur, 1) << start;
+    ExpectList(0, 10, 1, 1);
+    screens.clear();
   }
   Script({stikrtest::Enter});
   std::uint16_t cur = 7;
   std::uint8_t key = 0;
   ASSERT_TRUE(Run(10, cur, key));
   EXPECT_EQ(cur, 7);
+  ExpectList(0, 10, 1, 7);
 }
 
 TEST_F(PickListTest, OnlyTheTwoChangedCellsAreRedrawnUnlessTheViewScrolls) {
@@ -183,6 +273,12 @@
   EXPECT_EQ(s.Text(11, 4, 13), "item16       ");
   EXPECT_EQ(s.Text(11, 22, 13), "item34       ");
   EXPECT_EQ(s.Text(37, 22, 13), std::string(13, ' '));  // 102 is past N
+  // Redrawn in part or in full, the whole page is right at every wait.
+  ExpectList(0, 100, 1, 1);
+  ExpectList(1, 100, 1, 2);
+  ExpectList(2, 100, 1, 3);
+  ExpectList(3, 100, 16, 100);
+  ExpectList(4, 100, 16, 99);
 }
 
 TEST_F(PickListTest, PageDownFromTheFirstItemShowsTheLastRows) {
@@ -196,6 +292,8 @@
   EXPECT_EQ(s.Text(11, 8, 6), "item20");  // window row 5
   EXPECT_EQ(s.Attr(11, 8), 0x70);
   EXPECT_EQ(s.cursorRow, 8);
+  ExpectList(0, 100, 1, 1);
+  ExpectList(1, 100, 16, 20);
 }
 
 TEST_F(PickListTest, OneShotMarkUsesTheMarkAttributes) {
@@ -212,6 +310,26 @@
   EXPECT_EQ(screens[1].Attr(11, 5), 0x7F);  // marked under the bar
   EXPECT_EQ(screens[2].Attr(11, 5), 0x0F);
   EXPECT_EQ(screens[2].Attr(11, 6), 0x70);
+  ExpectList(0, 10, 1, 1);
+  ExpectList(1, 10, 1, 2);
+  ExpectList(2, 10, 1, 3);
+}
+
+TEST_F(PickListTest, MarkedItemIsMarkedWhenItScrollsIntoView) {
+  windows::PickMarkAttr = 0x0F;
+  windows::PickMarkBarAttr = 0x7F;
+  markedItem = 100;
+  Script({stikrtest::End, stikrtest::Up, stikrtest::Enter});
+  std::uint16_t cur = 1;
+  std::uint8_t key = 0;
+  ASSERT_TRUE(Run(100, cur, key));
+  EXPECT_EQ(cur, 99);
+  ASSERT_EQ(screens.size(), 3u);
+  ExpectList(0, 100, 1, 1);  // item 100 is below the view: no mark anywhere
+  ExpectList(1, 100, 16, 100);
+  ExpectList(2, 100, 16, 99);
+  EXPECT_EQ(screens[1].Attr(37, 4 + 16), 0x7F);
+  EXPECT_EQ(screens[2].Attr(37, 4 + 16), 0x0F);
 }
 
 TEST_F(PickListTest, LongTextsAreCutAndTheCursorCanStayVisible) {
@@ -228,6 +346,10 @@
   EXPECT_EQ(s.Char(10, 7), 0xC8);       // three rows
   EXPECT_FALSE(s.cursorHidden);
   EXPECT_EQ(s.cursorStart, 0x06);
+  ListPlace place;
+  place.right = 15;
+  place.columns = 1;
+  ExpectList(0, 3, 1, 1, place);
 }
 
 TEST_F(PickListTest, UnframedWindowUsesTheWholeRectangle) {
@@ -239,6 +361,33 @@
   EXPECT_EQ(s.Text(10, 3, 5), "item1");  // 43 columns, width 14 each
   EXPECT_EQ(s.Text(24, 3, 5), "item5");
   EXPECT_EQ(s.Char(10, 7), 'A' + 7);     // four rows only
+  ListPlace place;
+  place.framed = false;
+  ExpectList(0, 10, 1, 1, place);
+}
+
+TEST_F(PickListTest, ListSizesAroundFullColumnsAndAFullWindow) {
+  // 57 items fill the 19 rows of all three columns; from 58 on the columns are longer.
+  const struct {
+    std::uint16_t n;
+    const char* secondColumn;  // the first item of the second column
+    int bottom;                // the row of the lower frame line
+  } lists[] = {
+      {9, "item4 ", 7},    {12, "item5 ", 8},   {13, "item6 ", 9},
+      {57, "item20", 23},  {58, "item21", 23},  {61, "item22", 23},
+  };
+  for (const auto& list : lists) {
+    Script({stikrtest::Enter});
+    std::uint16_t cur = 1;
+    std::uint8_t key = 0;
+    ASSERT_TRUE(Run(list.n, cur, key)) << list.n;
+    EXPECT_EQ(cur, 1) << list.n;
+    ASSERT_EQ(screens.size(), 1u) << list.n;
+    EXPECT_EQ(screens[0].Text(24, 4, 6), list.secondColumn) << list.n;
+    EXPECT_EQ(screens[0].Char(10, list.bottom), 0xC8) << list.n;
+    ExpectList(0, list.n, 1, 1);
+    screens.clear();
+  }
 }
 
 TEST_F(PickListTest, NothingToShowIsFalseAndDrawsNothing) {
